The level select panel marks each won level with a row of gold stars and a key that is either gold or dark, but nothing on the panel says what these marks mean. Stars are easily read as a rating, although they count the level's boards, and a dark key does not explain that it was missed. Add a legend above the first row of cells that names the three marks: boards, key taken and key missed. It should show them as the cells do, stay in place when the page changes, and take no presses. The cells should look and behave as they do today.

A cell in this panel carries two kinds of information besides its number. Each board of the level adds one gold "Shapes/Star" image, and one "Shapes/Key" image is either Palette::GOLD or black at 0.22 alpha. The meaning of those pictures is recorded only in source comments and in the object names "Key taken" and "Key missed", and a player sees neither.

The stars are the worse half of the problem. In many games a row of stars under a level number is a score, so a level with one board looks like a poor result beside a level with three. The dark key is ambiguous as well: it could mean locked or unavailable, when it really means that there is still a key to fetch by replaying the level.

I want a legend on the panel itself, with one item for each mark: a picture and a short text. Renaming the title or adding words to every cell would not solve this. A cell is only 200 units wide and already holds the number, the stars and the key, and repeating the same words up to twenty times on a page would be noise.

The parent matters. The comment on the grid says that ShowPage destroys every child of it, so a legend placed there would vanish as soon as a page is shown. It has to be a child of the panel, beside the grid, like the close button and the page controls. Then Build makes it once, and it opens and closes with the rest of the frame. That comment lists what sits beside the grid, so the legend belongs in the list, and the summary at the top of the file needs the same addition.

For the position I work from the panel's centre. GRID_TOP is 420, each cell sits 20 above its grid point and is 200 high, so the first row's top edge is at 540. The panel's own top edge is at 700, and the title ribbon is 150 high; if it is centred on that edge, which is probable, it reaches down to 625. A legend 52 high centred at 580 covers 554 to 606 and fits between the two.

The close button limits the width. Its centre is at 420 across and 640 up, and it is 110 in size, so its left edge is at 365 and its bottom edge at 585. The legend overlaps it vertically and therefore has to end before 365 horizontally. Each item takes a disc of 52, a gap of 8 and a text box; the boxes are 120, 160 and 180 wide, and two gaps of 24 separate the items. The total is 688, so the row runs from -344 to 344 and stays 21 units clear of the button.

I compute the total width from the table of items instead of writing 688 down, so a longer text only needs a wider box in its own entry and the row stays centred. Measuring each text with preferredWidth would pack the row more tightly, but the layout would then depend on font metrics while the lobby is being built. The rest of this layout uses fixed boxes, and I prefer to follow that. I also set horizontalOverflow to Overflow, so that a slightly wide font extends past its box instead of wrapping onto a second line.

The legend is only useful if its pictures match the cells, so the choice of sprite and colour should exist once. Today the star and the key are each drawn inline in BuildCell. If I copied those calls into the legend, a later change of colour could reach one copy and miss the other. I therefore give both places a single DrawMark function that takes a Mark value: Board, KeyTaken or KeyMissed.

DrawMark has to preserve what the cells get now. The star is a Simple image in gold with raycastTarget off, and its preserveAspect keeps the default of false. The key is a Simple image with preserveAspect on and raycastTarget off, gold when taken and Color(0, 0, 0, 0.22) when missed. Setting preserveAspect to true for the two key marks and false for the star gives exactly those values.

The background needs some thought. On a cell the marks lie on Palette::UI_GREEN, and the dark key is a translucent black whose appearance depends on what is behind it. Drawn straight onto the panel, it would probably look different from the mark it explains. I put each legend picture on a small UI_GREEN disc using "Shapes/Circle", a shape the sprite loader documents as built in. A 34-unit square has a diagonal of about 48, so the picture stays inside the 52-unit disc.

As an example, take a level at index 6 with three boards and its key missed. Under the present lines its cell shows "7", stars at -36, 0 and 36, and a dark key, and nothing tells the player what those marks are. Under the new lines the cell has the same three stars and the same dark key, while the panel above it shows a star with "Boards", a gold key with "Key taken" and a dark key with "Key missed". The three discs are centred at -318, -114 and 130.

A level with no boards and its key taken is the other useful input. The loop over boards still adds no star, and the key is still gold and named "Key taken". The legend does not depend on the entries at all, so it looks the same on a page with one cell as on a full one. I name its items "Legend boards", "Legend key taken" and "Legend key missed", so that a search for a cell's "Key taken" object does not find the legend by mistake.

The legend must not interfere with input. The disc, the picture and the text all have raycastTarget off, so a press on the row goes to whatever lies behind it, as it does now. It has no click handler and LevelSelect needs no reference to it, so the controller's fields and the signatures of Build and BuildCell stay as they are.

A test should build the layout and check that the panel has one "Legend" child with three items, that it is not under the grid, and that it is still there after ShowPage has run for another page. It should also check that every graphic in the legend has raycastTarget off. For the cells, it should pin the star count, the sprite and colour of both key states and the preserveAspect values, because DrawMark now decides those. Whether the row really clears the ribbon and reads well at size 28 still has to be checked on screen.

@@ -1,12 +1,14 @@
 /*
  * Builds the level select's widgets and connects them to a LevelSelect controller. Build runs once
- * for the fixed parts: the opening button, the framed panel, the empty grid, and the close and
- * page controls. BuildCell is called by the controller for each entry of the page being shown, and
+ * for the fixed parts: the opening button, the framed panel, the empty grid, the close and page
+ * controls, and the legend that names the marks on the cells.
+ * BuildCell is called by the controller for each entry of the page being shown, and
  * the cell's click leads back to that controller's Replay. Positions inside the panel are measured
  * from its centre.
  */
 #include "meta/LevelSelectLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/art/Palette.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// What a cell can be marked with; the legend has one item for each.
+enum class Mark { Board, KeyTaken, KeyMissed };
+
+struct LegendItem {
+    Mark mark;
+    const char* name;
+    const char* text;
+    float textWidth;  // the box kept for the text
+};
+
+constexpr LegendItem LEGEND[] = {
+    {Mark::Board, "Legend boards", "Boards", 120.0f},
+    {Mark::KeyTaken, "Legend key taken", "Key taken", 160.0f},
+    {Mark::KeyMissed, "Legend key missed", "Key missed", 180.0f},
+};
+// The legend's centre above the panel's. With discs of 52 it covers 554 to 606; the first row of
+// cells ends at 540.
+constexpr float LEGEND_Y = 580.0f;
+constexpr float LEGEND_DISC = 52.0f;
+constexpr float LEGEND_ICON = 34.0f;
+constexpr float LEGEND_TEXT_GAP = 8.0f;   // from a disc to its text
+constexpr float LEGEND_ITEM_GAP = 24.0f;  // from a text to the next disc
+constexpr int LEGEND_TEXT_SIZE = 28;
+
 // The label fills the whole button and is therefore taken out of hit tests, leaving presses to the
 // button.
 engine::Button* Labelled(engine::Transform* parent, const char* name, const std::string& label, Vector2 position,
@@ -36,6 +62,45 @@
                           true)
         ->raycastTarget = false;
     return button;
+}
+
+// Draws a mark on `target`, the same on a cell and in the legend. Marks are taken out of hit tests.
+void DrawMark(engine::GameObject& target, Mark mark) {
+    const bool star = mark == Mark::Board;
+    // A missed key is drawn as a dark shape in the place of the gold one, so every cell shows
+    // whether there is still one to fetch.
+    const engine::Color color = mark == Mark::KeyMissed ? engine::Color(0.0f, 0.0f, 0.0f, 0.22f) : Palette::GOLD;
+    Image* art = UIFactory::AddImage(target, star ? "Shapes/Star" : "Shapes/Key", color, Image::Type::Simple);
+    art->preserveAspect = !star;
+    art->raycastTarget = false;
+}
+
+// The marks with their meanings in one centred row above the cells.
+void CreateLegend(engine::Transform* panel) {
+    float width = static_cast<float>(std::size(LEGEND) - 1) * LEGEND_ITEM_GAP;
+    for (const LegendItem& item : LEGEND) width += LEGEND_DISC + LEGEND_TEXT_GAP + item.textWidth;
+    engine::RectTransform* row =
+        UIFactory::CreateElement("Legend", panel, {0.5f, 0.5f}, {0.0f, LEGEND_Y}, {width, LEGEND_DISC});
+    float left = -width * 0.5f;
+    for (const LegendItem& item : LEGEND) {
+        // A disc in the cells' green, so that the mark looks as it does on a cell.
+        engine::RectTransform* disc =
+            UIFactory::CreateElement(item.name, &row->transform(), {0.5f, 0.5f}, {left + LEGEND_DISC * 0.5f, 0.0f},
+                                     {LEGEND_DISC, LEGEND_DISC});
+        UIFactory::AddImage(disc->gameObject(), "Shapes/Circle", Palette::UI_GREEN, Image::Type::Simple)
+            ->raycastTarget = false;
+        engine::RectTransform* icon = UIFactory::CreateElement("Icon", &disc->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                               {LEGEND_ICON, LEGEND_ICON});
+        DrawMark(icon->gameObject(), item.mark);
+        left += LEGEND_DISC + LEGEND_TEXT_GAP;
+        engine::Text* text =
+            PopupKit::CreateLabel(&row->transform(), "Text", item.text, {left + item.textWidth * 0.5f, 0.0f},
+                                  {item.textWidth, LEGEND_DISC}, LEGEND_TEXT_SIZE, Palette::UI_BLUE_DARK, true);
+        // Stays on one line even where the font runs a little wider than the box.
+        text->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+        text->raycastTarget = false;
+        left += item.textWidth + LEGEND_ITEM_GAP;
+    }
 }
 
 }  // namespace
@@ -49,7 +114,7 @@
     PopupKit::Frame frame = PopupKit::CreateFrame(canvas, "LevelSelect", PANEL_SIZE, {0.0f, 0.0f});
     PopupKit::CreateTitle(*frame.panel, TITLE, Palette::UI_BLUE);
     // Holds nothing but cells, because ShowPage destroys every child of it. The close button, page
-    // buttons and page text are therefore placed beside it under the panel.
+    // buttons, page text and legend are therefore placed beside it under the panel.
     engine::RectTransform* grid =
         UIFactory::CreateElement("Grid", &frame.panel->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, PANEL_SIZE);
     // The offset is given from the panel's top-right corner and turned into one from its centre:
@@ -64,6 +129,9 @@
     // Empty until ShowPage writes the page number and count.
     engine::Text* page = PopupKit::CreateLabel(&frame.panel->transform(), "Page", "", PAGE_ROW, {300.0f, 100.0f}, 52,
                                                Palette::UI_BLUE_DARK, true);
+
+    // The same for every page, so the controller needs no reference to it.
+    CreateLegend(&frame.panel->transform());
 
     // The controller on an object of its own that stays active while the panel and
     // the button come and go.
@@ -104,16 +172,11 @@
         const float x = (static_cast<float>(b) - static_cast<float>(boards - 1) * 0.5f) * (MARK_SIZE + 6.0f);
         engine::RectTransform* mark =
             UIFactory::CreateElement("Stage", &cell->transform(), {0.5f, 0.5f}, {x, -CELL * 0.34f}, {MARK_SIZE, MARK_SIZE});
-        UIFactory::AddImage(mark->gameObject(), "Shapes/Star", Palette::GOLD, Image::Type::Simple)->raycastTarget = false;
+        DrawMark(mark->gameObject(), Mark::Board);
     }
     engine::RectTransform* key = UIFactory::CreateElement("Key", &cell->transform(), {0.5f, 0.5f},
                                                           {CELL * 0.32f, CELL * 0.32f}, {KEY_SIZE, KEY_SIZE});
-    // A missed key is drawn as a dark shape in the same place, so every cell shows whether there
-    // is still one to fetch.
-    Image* art = UIFactory::AddImage(key->gameObject(), "Shapes/Key",
-                                     keyTaken ? Palette::GOLD : engine::Color(0.0f, 0.0f, 0.0f, 0.22f), Image::Type::Simple);
-    art->preserveAspect = true;
-    art->raycastTarget = false;
+    DrawMark(key->gameObject(), keyTaken ? Mark::KeyTaken : Mark::KeyMissed);
     key->gameObject().SetName(keyTaken ? "Key taken" : "Key missed");
     engine::Ref<LevelSelect> self(&owner);
     // The level is captured by value, as the cell outlives this call. Replay may close the panel
